When a driver raises an error, network clients can get a misleading or empty answer. If a member call fails with the driver's own number 0x80040501, the client gets 0x501, our code for a driver that did not answer, and the gateway treats the object as lost although the driver replied. That should arrive as the generic driver error 0x500, with the original number in the message. An error with a blank description, from a member call or from creation, should say what failed, why as far as the number tells, and the driver's number. Creation errors whose text starts with a space should begin with the ProgID.

Once a client is held, Invoke has two kinds of failure to report. Either the driver answered with an error of its own, in which case why.com is set, or nothing usable came back and the result is wire::err::DriverUnreachable. The second kind matters beyond the number the client reads, because Device::Call treats it as the object being lost. The two kinds therefore have to stay distinguishable in the Outcome, and at present they do not always.

The overlap comes from the number mapping. AlpacaNumber keeps the offset of the driver-specific range, so 0x80040505 becomes 0x505, and by the same rule 0x80040501 becomes 0x501. That is exactly the value of DriverUnreachable. A driver is free to use 0x80040501 for something ordinary such as being busy, and the present branch passes the mapped number straight to wire::Outcome::Error. The caller then concludes that a driver which has just replied is gone.

Take a driver that raises 0x80040501 with the description "Shutter is busy" when Altitude is read. Today the outcome carries 0x501 and the message "Shutter is busy", which says unreachable in the number and busy in the text. With the new handling the outcome carries 0x500 and "Shutter is busy (driver error 0x80040501)". The generic number is correct because the driver did raise an error, and the suffix keeps the one fact that the replacement would otherwise lose.

The second weakness is the message itself. Invoke uses the driver's description as it comes, apart from putting the member's name in front when the text starts with a space. If the description is empty, the client receives an empty message. If it is a single space, the client receives "Altitude " and nothing more. Create has the same problem: it copies the description into *failure without checking it, so a driver that fails during creation without a text leaves an empty reason.

For a blank description I want a message built from what is still known: what failed, what the number means and the number as raised. An error 0x80040400 with no text from Altitude gives an empty message today. It becomes "Altitude failed: not implemented (driver error 0x80040400)". Where the mapped number has no specific meaning, as with 0x80040505, the middle part says "the driver gave no reason", which is true and does not invent a cause. Deriving the meaning from the Alpaca number rather than from the raw one avoids a second list of driver numbers that could drift away from AlpacaNumber.

The obvious alternative for the collision is to make AlpacaNumber itself return the generic error for 0x80040501. I decide against that. The function is documented as keeping the driver's own number in the driver-specific range, and Device.cpp and the device tests call it directly. An exception inside it would change a published mapping for every caller, while the confusion matters where an Outcome from a held driver is interpreted. DriverRefusal is the place that knows the error came from a driver that answered, so the decision belongs there. I note this in the comment above AlpacaNumber, so that the next reader does not take the overlap for an oversight.

Create is different in one respect: it hands the driver's number back untranslated in *driverNumber, and that must stay so. Device.cpp translates a number with AlpacaNumber and pairs it with a reason, which is probably this creation path. Only the text in *failure improves here. No member is involved in creation, so the subject of the message is the ProgID, both for a blank description and for one that starts with a space. A text such as " could not open its port" then reads as a sentence about the driver instead of a fragment. Whether the caller also puts the ProgID in front still has to be checked, but a repeated name would be harmless.

Sharing one function for the text between Create and Invoke is what keeps the two consistent. DriverText takes the subject and the KorvexError, handles the blank case first and then applies the existing rule for a leading space. The order matters, because a description of only spaces also starts with a space and would otherwise still come out as a name followed by nothing. I test for blankness on the trimmed QString, which also covers tabs and line breaks, but I do not trim a description that has content. Its text reaches the client as the driver wrote it.

One combination needs care: a blank description together with 0x80040501. DriverText already puts the number into the message, so adding the suffix again would state it twice. DriverRefusal looks for the number text first and appends it only when it is missing. The result is 0x500 with "Altitude failed: the driver gave no reason (driver error 0x80040501)".

The other paths keep their behaviour. An ordinary description with any other number gives the same number and the same message as before, and " is not implemented" from Altitude still becomes "Altitude is not implemented". A call without an answer still gives DriverUnreachable with the bus message, so real losses are still recognised. When the bus itself fails in Create, *driverNumber is still 0 and *failure is still the bus message.

Tests should use a driver that raises 0x80040501 with a text and check for 0x500, the suffix and, at device level, that the object is still held afterwards. They should also cover an empty description, one of only spaces, and the blank 0x80040501 case with the number appearing once. For Create, a blank description and a leading space are enough, together with a check that the driver's number comes back untranslated. A timed-out call should be checked for 0x501, since that is the signal this work must not weaken.

@@ -2,10 +2,15 @@
  * Holds at most one driver object for the ProgID and turns its failures into Alpaca outcomes.
  * Create stores a client only when creation succeeds, Release and the destructor drop it, and
  * Invoke refuses with NotConnected while none is held. Errors the driver raises are mapped through
- * AlpacaNumber. A call that gets no answer becomes DriverUnreachable, which Device::Call treats as
- * the object being lost.
+ * AlpacaNumber, and one without a description gets a message that says what its number means. A
+ * call that gets no answer becomes DriverUnreachable, which Device::Call treats as the object being
+ * lost, so Invoke never answers that number for an error the driver raised itself.
  */
 #include "alpaca/devices/DriverLink.h"
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "framework/com/ComError.h"
 
@@ -15,10 +20,61 @@
 // An answer later than this is not waited for: clients give up after about 10 s.
 constexpr int kInvokeTimeoutMs = 8000;
 
+// What an Alpaca number says on its own, for an error raised without a description.
+const char* Meaning(int32_t alpacaNumber) {
+    switch (alpacaNumber) {
+        case wire::err::NotConnected:
+            return "not connected";
+        case wire::err::NotImplemented:
+            return "not implemented";
+        case wire::err::InvalidValue:
+            return "invalid value";
+        case wire::err::InvalidOperation:
+            return "not possible in the current state";
+        default:
+            return "the driver gave no reason";
+    }
+}
+
+// The number as the driver raised it, e.g. "driver error 0x80040505".
+std::string NumberText(uint32_t number) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "driver error 0x%08X", static_cast<unsigned>(number));
+    return text;
+}
+
+// The message for an error the driver raised: its description, or what the number tells when the
+// description is blank. `subject` is what failed, a member or the ProgID.
+std::string DriverText(const std::string& subject, const KorvexError& error) {
+    if (error.Description().trimmed().isEmpty())
+        return subject + " failed: " + Meaning(AlpacaNumber(error.Number())) + " (" +
+               NumberText(error.Number()) + ")";
+    std::string text = error.Description().toStdString();
+    // Some drivers' messages start where the name belongs (" is not implemented ..."): a network
+    // client sees no name otherwise. Altitude gives "Altitude is not implemented ...".
+    if (text.rfind(' ', 0) == 0) text = subject + text;
+    return text;
+}
+
+// The outcome of a member call that the driver answered with an error.
+wire::Outcome DriverRefusal(const char* member, const KorvexError& error) {
+    const int32_t number = AlpacaNumber(error.Number());
+    std::string text = DriverText(member, error);
+    if (number != wire::err::DriverUnreachable)
+        return wire::Outcome::Error(number, std::move(text));
+    // The driver did answer, so its own 0x501 must not pass for a lost object. The message keeps
+    // the number that the generic error hides.
+    const std::string raised = NumberText(error.Number());
+    if (text.find(raised) == std::string::npos) text += " (" + raised + ")";
+    return wire::Outcome::Error(wire::err::Driver, std::move(text));
+}
+
 }  // namespace
 
 // Known driver and dispatch numbers map by meaning, and the driver-specific range keeps its
 // offset, e.g. 0x80040505 becomes 0x505; everything else becomes the generic driver error.
+// 0x80040501 keeps its offset too, which is the number of DriverUnreachable: DriverRefusal
+// replaces it when a member call raised it.
 int32_t AlpacaNumber(uint32_t number) {
     switch (number) {
         case 0x80040402:
@@ -57,7 +113,8 @@
     // On failure the new client is discarded and client_ is left as it was.
     if (!client->Create(progId_, &why)) {
         *driverNumber = why.com ? why.com->Number() : 0;
-        *failure = (why.com ? why.com->Description() : why.message).toStdString();
+        *failure = why.com ? DriverText(progId_.toStdString(), *why.com)
+                           : why.message.toStdString();
         return false;
     }
     client_ = std::move(client);
@@ -83,14 +140,9 @@
     if (client_->Invoke(QString::fromLatin1(kind), QString::fromLatin1(member), args, &result,
                         &why))
         return result;
-    // When the driver raised an error, its description is the message; e.g. member Altitude with
-    // the text " is not implemented" becomes "Altitude is not implemented".
+    // Only a call without an answer is DriverUnreachable; an error the driver raised is not.
     if (why.com) {
-        std::string text = why.com->Description().toStdString();
-        // Some drivers' messages start where the member's name belongs (" is not
-        // implemented ..."): a network client sees no member name otherwise.
-        if (text.rfind(' ', 0) == 0) text = member + text;
-        *error = wire::Outcome::Error(AlpacaNumber(why.com->Number()), text);
+        *error = DriverRefusal(member, *why.com);
     } else {
         *error =
             wire::Outcome::Error(wire::err::DriverUnreachable,
